The print choice is awkward to use from the keyboard. To reach a kind of report the user has to press Tab through the buttons before it. When the choice closes, the focus does not go back to the control the user was working in, so entry of the plan is interrupted.

While the focus is in the choice, the keys 1 to 7 should pick the seven kinds of report in button order. Each button should name its key in its tooltip and to a screen reader. Printing, saving as PDF or cancelling should return the focus to where it was, unless the user has already moved on.

`druckwahl_zeigen()` shows `drkframe`, raises and enables it, and puts the focus on `cmdDruckwahl[0]`. Its comment describes the whole keyboard path: Tab runs through the kinds, Space prints one, Escape cancels. The seventh kind is therefore six Tab presses away from the start. Nothing in this function records which control had the focus before `cmdDruckwahl[0]` took it.

The second problem is at the end of `cmdDruckwahl_Click()`. It disables the frame and then hides it, while the focus is normally still on one of the buttons inside. Qt does not leave the focus on a disabled widget, so it moves it on to another control that can take it, probably the next one in the tab order. That control has nothing to do with the place where the user was working. The choice can also be opened from the code for plan files, so the starting point is often a region box and not the `cmdDrucken` button.

Take a user whose cursor is in `regio[4]` when the choice opens, and who then presses Escape. Under the present lines `cmdDruckwahl[0]` gets the focus, the frame is disabled, and the focus lands wherever Qt's search ends. Under the new lines `regio[4]` is remembered before `cmdDruckwahl[0]` takes the focus, and it gets the focus back before the frame is disabled. The order matters here: once `setEnabled(false)` has run, Qt has already moved the focus and I can no longer tell whether the user left the choice on purpose.

For the second example, the user presses 3 while the choice is open. Today these lines give the digit no meaning, and the user has to press Tab twice and then Space. With the new shortcuts, 3 clicks `cmdDruckwahl[2]`, which `berichtsName` calls "BEL je Befund". I let the shortcut call `click()` on the button instead of starting the report itself. The buttons' `clicked` signals are already connected to `cmdDruckwahl_Click` with their index, so a digit takes the same path as the mouse, including the decision between printer and PDF in `pdfWahl_`.

`QPushButton::setShortcut()` would be shorter, but I decide against it. It replaces any mnemonic that a button gets from its caption, and it applies to the whole window. The user could then be in the finding list, type a digit while the choice is still open, and start a report. A `QShortcut` owned by `drkframe` with `Qt::WidgetWithChildrenShortcut` reacts only while the focus is inside the frame, so digits keep their ordinary meaning in the other controls. I also switch off auto-repeat, so that holding a digit down does not activate the shortcut repeatedly.

The shortcuts have to be created once, although `druckwahl_zeigen()` runs every time the choice is opened. Two shortcuts with the same key in the same frame would be ambiguous, and neither would then fire `activated`. Each one gets an object name with its index, and the helper returns early if the first of them already exists as a child of the frame. Creating them here keeps the whole feature beside the function that shows the choice.

The remembered control needs a place to live between opening and closing. A new member of `Main` would be the obvious one, but it would change the class declaration for something that concerns only this frame. A static variable would be shared by all windows of the class. I store it as a dynamic property of `drkframe` instead, so it belongs to the frame of one particular window. The value is a `QPointer<QWidget>`, which becomes null if the control is destroyed in the meantime.

The choice can be asked for again while it is already shown, for example to switch from printing to PDF. The focus is then on one of its own buttons, and remembering that button would lose the real starting point. For this reason the helper stores the focus only when it lies outside the frame. This relies on the buttons being children of `drkframe`, which is probably so, since disabling the frame is meant to disable them as well.

On closing there is the opposite case. If the user has clicked into another control while the choice was open, the focus is no longer in the frame and must stay where it is. The helper checks this before it moves the focus. It also skips a remembered control that is disabled or hidden, and it does nothing if no control was remembered. In those last cases the present behaviour remains, and Qt chooses. I pass `Qt::OtherFocusReason`, because a line edit selects all its text when the reason is Tab or a shortcut, and the next key typed would then overwrite the region.

A user also has to be able to find the keys. `druckwahlBeschriften()` already gives each button an accessible name such as "Drucken: BEL je Befund", and I leave those names unchanged. The key goes into the tooltip and the accessible description instead, as "Taste 3" for that button and "Taste Esc" for the cancel button at index 7. The texts do not depend on `pdfWahl_`, but this loop already visits all eight buttons, so it is the natural place for them.

A test should focus a region box, open the choice, cancel with index 7, and expect the focus in the same box. A second test should open the choice twice before cancelling and expect the same result. A third should move the focus to another control while the choice is open and check that it stays there after closing. For the keys, a test should open and close the choice once, open it again, send 3 to the focused button, and expect exactly one report of the kind `belJeBefund`. It still has to be checked that receiving the focus again has no unwanted effect in a region box; probably it just makes the same row current again.

@@ -1,5 +1,5 @@
 // The buttons at the edge of the window: help and rules panels, the screen toggle, the support
-// link, and the print choice.
+// link, and the print choice with its number keys and the focus it gives back.
 
 #include "app/beschriftung.h"
 #include "app/dialoge.h"
@@ -11,10 +11,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// The property of the print choice's frame that holds the control focused before it was shown.
+constexpr char vorherigerFokus[] = "vorherigerFokus";
+
+void fokusMerken(QWidget *rahmen, QWidget *fokus)
+{
+    // Asked for again while it is shown, the choice has the focus itself: the control
+    // remembered first stays.
+    if (!rahmen->isAncestorOf(fokus))
+        rahmen->setProperty(vorherigerFokus, QVariant::fromValue(QPointer<QWidget>(fokus)));
+}
+
+void fokusZurueckgeben(QWidget *rahmen, const QWidget *fenster)
+{
+    const auto ziel = rahmen->property(vorherigerFokus).value<QPointer<QWidget>>();
+    rahmen->setProperty(vorherigerFokus, QVariant());
+    // A control outside the frame that the user has gone to in the meantime keeps the focus.
+    if (!ziel || !rahmen->isAncestorOf(fenster->focusWidget()))
+        return;
+    if (ziel->isEnabled() && ziel->isVisibleTo(fenster))
+        ziel->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys 1 to 7 click the buttons of the seven kinds of report. They work only while the focus
+// is in the frame, so that a digit typed into a region box stays text.
+void ziffernAnlegen(QWidget *rahmen, const std::array<QPushButton *, 8> &knoepfe)
+{
+    const QString name = QStringLiteral("druckziffer(%1)");
+    if (rahmen->findChild<QShortcut *>(name.arg(0)))
+        return;
+    for (int i = 0; i < berichtsarten; ++i) {
+        auto *ziffer = new QShortcut(QKeySequence(Qt::Key_1 + i), rahmen);
+        ziffer->setObjectName(name.arg(i));
+        ziffer->setContext(Qt::WidgetWithChildrenShortcut);
+        ziffer->setAutoRepeat(false);
+        QObject::connect(ziffer, &QShortcut::activated, knoepfe[i], &QPushButton::click);
+    }
+}
+
+} // namespace
 
 void Main::cmdHilfe_Click()
 {
@@ -64,11 +111,14 @@
 
 void Main::druckwahl_zeigen()
 {
+    fokusMerken(drkframe, focusWidget());
+    ziffernAnlegen(drkframe, cmdDruckwahl);
     druckwahlBeschriften();
     drkframe->setVisible(true);
     drkframe->raise();
     drkframe->setEnabled(true);
-    // From the keyboard: Tab runs through the kinds, Space prints one, Escape cancels.
+    // From the keyboard: 1 to 7 print a kind at once; Tab runs through the kinds, Space prints
+    // one, Escape cancels.
     cmdDruckwahl[0]->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -84,6 +134,8 @@
         else
             druckauftrag_.drucken(daten, editor_.katalog(), art, *dialoge_);
     }
+    // Before the frame is disabled: Qt would move the focus on to some other control.
+    fokusZurueckgeben(drkframe, this);
     drkframe->setEnabled(false);
     drkframe->setVisible(false);
 }
@@ -94,9 +146,14 @@
     const QString wohin =
         pdfWahl_ ? QStringLiteral("Als PDF speichern") : QStringLiteral("Drucken");
     drkframe->setTitle(wohin);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         cmdDruckwahl[i]->setAccessibleName(
             i == 7 ? wohin + QStringLiteral(" abbrechen")
                    : QStringLiteral("%1: %2").arg(
                        wohin, QString::fromUtf16(berichtsName[static_cast<std::size_t>(i)])));
+        const QString taste =
+            i == 7 ? QStringLiteral("Taste Esc") : QStringLiteral("Taste %1").arg(i + 1);
+        cmdDruckwahl[i]->setToolTip(taste);
+        cmdDruckwahl[i]->setAccessibleDescription(taste);
+    }
 }
